Rewrite how the findings pass reads and rebuilds its lines. When blanks and colons of ASCII and wide forms are mixed between a label and "No.", as in "1階 柱 ：No. 1", part of that filler can stay on the label. The finding then loses the member's place and any advice tied to that label, although the same mixture is accepted elsewhere in the line. PlacedFindings also does splitting, lookup and joining in one body, with the length of the line break written in as a bare number. Such labels should be recognised whatever the order of the filler, and the text for other findings must stay exactly as it is.

NamedMember reads a finding line from left to right and uses SkipFill wherever blanks or colons may stand. SkipFill accepts an ASCII blank, an ASCII colon, a wide blank and a wide colon, in any order and any number. It is called after "階" and again after "No.". The label is the one part that is cleaned from its end, and the code for that follows a different rule.

The label is the substring between the end of the first fill and "No.". A first loop pops ASCII blanks and colons. Then a loop over the two wide characters cuts every trailing "：", and after that every trailing "　". Each of these three steps runs once, in that fixed order. If a step uncovers filler that an earlier step was responsible for, that filler stays on the label.

Take "1階 柱 ：No. 1 の上支持材がない". The substring is "柱", an ASCII blank and a wide colon. The ASCII loop stops at once, because the last byte belongs to the wide colon. The wide colon is cut next, and the label is left as "柱" with a blank behind it. A second input, "1階 柱：　No. 1", fails in the same way: only the wide blank is cut, because the turn of the wide colon is already over, so the label stays "柱：".

In PlacedFindings the label goes into kinds.find, which needs the exact key. With a leftover blank it returns end(), the loop continues, and the line gets no place. The advice is chosen by MendOf from the same Named value. MendOf probably compares labels whole for the advice that belongs to certain labels, so that advice is lost as well. Nothing signals this; the user simply sees a bare finding.

The simplest remedy would be to put the three trimming steps inside another loop. That mends the result, but the set of filler characters would still be spelled out twice, in two different shapes, and the two could drift apart again. I prefer one table, kFill, with the four pieces. SkipFill reads it forwards and a new TrimFill reads it backwards, so whatever is accepted before a number is also accepted behind a label.

With TrimFill the first example goes like this. The wide colon is found at the end and cut, the next round finds the ASCII blank and cuts it, and the third round finds nothing and returns. The label is "柱". For "柱：　" the wide blank goes first and the wide colon second, which gives "柱" too. Both inputs then reach the lookup with the same label as the ordinary "柱:No. 1".

Cutting by bytes from the end is safe in UTF-8. The three-byte sequences of the wide blank and the wide colon can only match at a character boundary, so the tail of some other character is never taken for filler. An empty label is no problem either: ends_with is false for every piece, cut stays 0 and the function returns. A label made of filler alone shrinks to an empty string, and it does so under the present loops as well unless the order defeats them.

For the table I use std::string_view, because each piece then carries its own length and the literal step of 3 disappears. StartsWith takes a std::string_view as well. Its callers pass literals, which convert without change, and compare with an explicit length does the same work as before. At the very end of the string it still compares an empty remainder with a non-empty piece and gives false, which is what stops SkipFill there.

The second half of the work is PlacedFindings itself. Today it keeps two vectors in step, lines and mends, and its middle loop mixes parsing, the choice of advice, the check for an earlier pass and the insertion of the place. I move the work on one line into PlaceLine, which returns a PlacedLine with the finished text and its mend. The order inside matters and stays: the advice is looked up on the line as it came in, also when NamedMember finds no member.

The check for an earlier pass also stays as it is. A line that already has " (" after the number is returned untouched, so a second pass does not insert the place twice. I considered comparing with the place that would be inserted, which is stricter. However, a member that has moved between two passes would then get two places on one line, so the looser test is the better one.

The joining loop has an awkward end. When the last line needs advice, it adds a break, then the advice with a break behind it, and finally cuts two bytes off again. The splitting loop counts on the same 2 when it steps past a break. If a break is written before every line except the first, and one before the advice, there is never a surplus break to cut. The step after a break becomes kCrLf.size().

I check that this gives the same bytes. For "1階 柱:No. 1 の上支持材がない" without a final break, the present code produces the line, a break, the advice and a break, and then drops the last break. The new loop writes the line, a break and the advice. If the input ends in a break, the split yields an extra empty line. Both versions then give the line, a break, the advice and a break, so the text's own final break stays last.

The rule for a run does not change. Advice is held back while the next line has the same mend pointer, and also when the next line passes IsMendLine. Both conditions now read from lines[i + 1], through its mend and its text. An inserted place cannot disturb IsMendLine, because it goes in after the number and leaves the start of the line alone. An empty text still returns early.

The input checks pass their whole collected text through PlacedFindings, and existing tests pin that a second pass changes nothing, so the output for ordinary findings has to stay identical. The only difference a caller can notice is that lines with mixed filler before "No." now get their place and advice. A new test should cover "柱 ：No. 1" and "柱：　No. 1" with a column in the model, and expect the same place and advice as for "柱:No. 1". It should also run the pass twice over those lines, and check a text with and without a final break.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of the input checks line by line, adding where a member lies and how to mend
- * the finding. PlacedFindings splits the text, parses each line with NamedMember, picks its advice
- * with MendOf and inserts the result of MemberPlace after the number; a second loop joins the
- * lines and puts the advice after each run. The label table and the advice table are static and
+ * the finding. PlacedFindings splits the text and hands each line to PlaceLine, which parses it
+ * with NamedMember, picks its advice with MendOf and inserts the result of MemberPlace after the
+ * number; a second loop joins the lines and puts the advice after each run. The label table and
+ * the advice table are static and
  * must match the wording of the checks byte for byte. MemberPlaceName goes the other way, building
  * such a line from a kind, level and number.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/model_store.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Two bytes long; the splitting and trimming in PlacedFindings count on that length.
-const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The fill around a label and before a number: blanks and colons, ASCII and wide. The wide ones
+// take three bytes each in UTF-8.
+constexpr std::string_view kFill[] = {" ", ":", "　", "："};
 
 // The labels the checks write before "No.", and the kind they stand for.
 const std::map<std::string, int16_t>& LabelKinds() {
@@ -75,21 +80,29 @@
 };
 
 // Needs at <= s.size(), since compare throws beyond that; at the very end it simply gives false.
-bool StartsWith(const std::string& s, size_t at, const char* p) {
-    return s.compare(at, std::char_traits<char>::length(p), p) == 0;
-}
-
-// Skips ASCII and ideographic blanks and the two colons.
+bool StartsWith(const std::string& s, size_t at, std::string_view p) {
+    return s.compare(at, p.size(), p) == 0;
+}
+
+// Skips fill in any order; stops at the end of the string as well.
 size_t SkipFill(const std::string& s, size_t at) {
-    // The wide blank and wide colon take three bytes each in UTF-8, hence the step of 3. Stops at
-    // the end of the string as well.
     for (;;) {
-        if (at < s.size() && (s[at] == ' ' || s[at] == ':'))
-            ++at;
-        else if (StartsWith(s, at, "　") || StartsWith(s, at, "："))
-            at += 3;
-        else
-            return at;
+        size_t step = 0;
+        for (const std::string_view f : kFill)
+            if (StartsWith(s, at, f)) step = f.size();
+        if (step == 0) return at;
+        at += step;
+    }
+}
+
+// The same from the back: cuts fill in any order off the end of s.
+void TrimFill(std::string& s) {
+    for (;;) {
+        size_t cut = 0;
+        for (const std::string_view f : kFill)
+            if (s.ends_with(f)) cut = f.size();
+        if (cut == 0) return;
+        s.resize(s.size() - cut);
     }
 }
 
@@ -113,13 +126,8 @@
     at = SkipFill(line, at + 3);
     const size_t no = line.find("No.", at);
     if (no == std::string::npos) return std::nullopt;
-    // The fill before "No." is one byte (blank, colon) or three (the wide ones).
-    std::string label = line.substr(at, no - at);
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
-    for (const char* wide : {"：", "　"})
-        while (label.size() >= 3 && label.compare(label.size() - 3, 3, wide) == 0)
-            label.resize(label.size() - 3);
-    n.label = label;
+    n.label = line.substr(at, no - at);
+    TrimFill(n.label);
     size_t d = SkipFill(line, no + 3);
     const size_t digits = d;
     while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d]))) ++d;
@@ -244,6 +252,27 @@
 
 bool IsMendLine(const std::string& line) { return StartsWith(line, 0, "  ("); }
 
+// A line as it goes out, and the advice it calls for (null when none).
+struct PlacedLine {
+    std::string text;
+    const Mend* mend = nullptr;
+};
+
+PlacedLine PlaceLine(const std::string& line) {
+    const std::optional<Named> named = NamedMember(line);
+    // Looked up before the place is inserted, and also for lines without a member name, since
+    // some advice has no labels.
+    PlacedLine placed{line, MendOf(line, named)};
+    if (!named) return placed;
+    const auto k = LabelKinds().find(named->label);
+    if (k == LabelKinds().end()) return placed;
+    // Named already: a second pass adds nothing. This relies on place names starting with "(".
+    if (StartsWith(line, named->numberEnd, " (")) return placed;
+    const std::string place = MemberPlace(k->second, named->level, named->no);
+    if (!place.empty()) placed.text.insert(named->numberEnd, " " + place);
+    return placed;
+}
+
 }  // namespace
 
 std::string MemberPlaceName(int16_t k, int16_t level, int32_t no) {
@@ -262,52 +291,31 @@
 
 std::string PlacedFindings(const std::string& text) {
     if (text.empty()) return text;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     // A text ending in a line break yields a last empty line, so joining the lines again restores
     // that break. A text without any break is one line.
     for (size_t at = 0;;) {
         const size_t end = text.find(kCrLf, at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
+            lines.push_back(PlaceLine(text.substr(at)));
             break;
         }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    const auto& kinds = LabelKinds();
-    std::vector<const Mend*> mends(lines.size(), nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        const std::optional<Named> named = NamedMember(line);
-        // Looked up before the place is inserted, and also for lines without a member name, since
-        // some advice has no labels.
-        mends[i] = MendOf(line, named);
-        if (!named) continue;
-        const auto k = kinds.find(named->label);
-        if (k == kinds.end()) continue;
-        // Named already: a second pass adds nothing.
-        if (StartsWith(line, named->numberEnd, " (")) continue;
-        // The check above recognises an earlier pass by " (" after the number, so it relies on
-        // place names starting with "(".
-        const std::string place = MemberPlace(k->second, named->level, named->no);
-        if (!place.empty()) line.insert(named->numberEnd, " " + place);
+        lines.push_back(PlaceLine(text.substr(at, end - at)));
+        at = end + kCrLf.size();
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size()) out += kCrLf;
-        const Mend* m = mends[i];
+        // Breaks go between lines only, so the text's own last line break stays last.
+        if (i > 0) out += kCrLf;
+        out += lines[i].text;
+        const Mend* m = lines[i].mend;
         if (!m) continue;
         // After the last of a run of one kind, unless its mend is there.
-        const bool runGoesOn = i + 1 < lines.size() && mends[i + 1] == m;
-        const bool mended = i + 1 < lines.size() && IsMendLine(lines[i + 1]);
+        const bool runGoesOn = i + 1 < lines.size() && lines[i + 1].mend == m;
+        const bool mended = i + 1 < lines.size() && IsMendLine(lines[i + 1].text);
         if (runGoesOn || mended) continue;
-        // A last line has no break of its own yet, so one is added before the advice and the one
-        // after the advice is cut off again.
-        if (i + 1 == lines.size()) out += kCrLf;
-        out += std::string(m->text) + kCrLf;
-        // The text's own last line break stays last.
-        if (i + 1 == lines.size()) out.resize(out.size() - 2);
+        out += kCrLf;
+        out += m->text;
     }
     return out;
 }
